Message text changes when a context value happens to contain a token. If the file name is "50%Message.dat", a message using %File shows "50.dat" when no extra message text is set, because the inserted name is scanned again for later tokens. Driver texts and extra message text suffer likewise. Tokens should be recognised in the message itself, and file names, field names, error texts and the overridden message should appear exactly as they were captured. The 2000-character limit should apply to the finished text, so an intermediate length no longer cuts off its end. Messages whose values contain no tokens and stay within the limit must read as today.

Expand builds the message by running ReplaceAll once per token over the same string t. Each call resumes after the value it inserted, so a value that carries its own token is safe. That protection ends with the call. The next ReplaceAll starts again at position 0 and searches everything, including the values that earlier calls put there.

So the result depends on which token a value contains and where that token stands in the order of calls. A file name that contains %File survives, because no later call looks for %File. A file name that contains %Message, %Field or %Error is altered, because those calls come after it. Nobody who calls SetFile or ThrowMessage can be expected to know that order.

Take the message "Cannot open %File" with FileName "50%Message.dat" and an empty MessageText. The %File call gives "Cannot open 50%Message.dat", and then the %Message call turns that into "Cannot open 50.dat". The user is told about a file that does not exist. With the new scan, %File is the one token found in the message, its value is appended, and the result is "Cannot open 50%Message.dat".

%ErrorText shows the same fault with text that comes from a driver. Suppose the code is kErrFileSystem, SaveFileError is "bad %Field", SaveFileErrorCode is "5" and FieldName is "AK2:a". The present code inserts "bad %Field (5)" and later rewrites it to "bad AK2:a (5)". The new code leaves "bad %Field (5)", which is what the driver said. Diagnostic text is the last place where I want silent rewriting.

The cause is that the template and the output are one string, so template text and inserted text cannot be told apart. I therefore separate them. The message becomes a read-only view that is scanned once from left to right, and the result goes into a second string that is never searched. A value cannot be mistaken for a token, whatever it contains.

I considered keeping the sequence of ReplaceAll calls and escaping the percent signs in each value before inserting it. That needs an escape that cannot occur in real text, plus a final step to undo it, and escaped values would also distort the length limit. Reordering the calls does not help either, because whichever token runs first has its value exposed to all the others.

The order of the calls does serve one purpose today: %FileErrorCode must be tried before %FileError and %File, and %ErrorCode and %ErrorText before %Error. I keep that rule as the order of a small table, kTokens. At each percent sign, TokenAt returns the first entry that matches, and with this order the first match is also the longest. A token contains a percent sign only at its start, so two tokens in a message cannot overlap, and a single scan finds the same tokens in the message as the separate passes did.

A percent sign that starts no token has to remain ordinary text. When TokenAt returns nullptr, the scan appends that one character and continues right after it. For "100%%File" the first percent sign is copied and the second starts %File, as happens today. A message such as "100% done" comes out unchanged.

The choice inside %ErrorText moves into a helper, ErrorTextValue, with the same condition: the driver's text and code are used when the code is kErrFileSystem and at least one of the two is present, otherwise the runtime's text and code. The comment in SetErrors refers to the driverOwn test as being "below", so it should name the helper instead. The helpers read the captured context through the object's public members, so the class needs no new declaration. They run within Expand, so they rely on the same lock that Expand already relies on.

%Previous is the one token whose value is not plain context. It is the earlier entry with the same id, expanded in the same way. I keep the existing search and its recursion towards lower indices, and run it before the scan when the message contains the token. Doing it there means that a message with several %Previous tokens still expands the earlier entry once. Resolving it at every occurrence would multiply the work at each level of overriding.

This also fixes %Previous inside a value. Today a MessageText that contains %Previous makes the last step insert an overridden message that the template never asked for. After the change the search for %Previous looks only at the message, so such a MessageText is shown literally. The expanded earlier message is likewise inserted without being scanned a second time.

The length limit needs care. ReplaceAll cuts t to kExpandMax, which is 2000, after every insertion, while later tokens are still unexpanded. If long file names push the text past 2000 and a %Message further left then expands to nothing, the end has already been lost although the finished text had room for it. The cut can also split a token: a %ErrorText reduced to "%Error" is then replaced by SaveError. AppendCapped instead limits the output as it grows, so only finished text counts, and the loop stops once the output is full. Eight %File tokens with a 255-character name would give 2040 characters and still end at 2000.

For callers, the visible differences are these two: tokens inside values stay literal, and a text that exceeded the limit only on the way keeps its end. I know of a test that passes "x%Fieldy" to SetField, and that value still appears unchanged, since it is inserted and not searched. It is probably worth checking that no caller deliberately passes tokens through ThrowMessage, but relying on that would already depend on the order of the calls. A sentence at the point where MessageText is stored makes the rule clear.

Tests should pin down a value for each context field that contains a different token, with %Message inside a file name and %Field inside a driver text as the first cases. Others should cover a MessageText that contains %Previous, a message that uses %Previous twice, a lone percent sign, and %FileErrorCode directly followed by letters. For the limit, one case should exceed 2000 characters and expect exactly 2000, and another should have an empty %Message before several long file names and expect the end to be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of messages decoded from byte tables and one current entry, and turns that entry
- * into text by replacing tokens with the context that callers captured beforehand. Callers first
+ * into text by replacing the tokens of its message with the context that callers captured
+ * beforehand. A token inside a context value is not replaced in turn. Callers first
  * store context through SetErrors, SetFile, SetField or MessageText. Throw, TakeError or
  * ShowMessage then select an entry by id, and the level handler shows the expanded text and
  * returns a level. All shared state sits behind mu_. Handlers and Show take the lock only briefly,
@@ -9,6 +10,7 @@
 #include "framework/error_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/field_codec.h"
 #include "storage/driver.h"
@@ -28,17 +30,70 @@
   return std::string(platform::TrimTrailing(s.substr(0, kFieldMax)));
 }
 
-// Replaces every occurrence of token. The scan resumes after each inserted value, so a value
-// that carries the token itself is left as it is instead of being expanded without end.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
-  size_t pos = 0;
-  while ((pos = text.find(token, pos)) != std::string::npos) {
-    text.replace(pos, token.size(), value);
-    pos += value.size();
-    // The text is capped again after each insertion, so repeated long values cannot grow it past
-    // 2000 characters.
-    if (text.size() > kExpandMax) text.resize(kExpandMax);
-  }
+// The tokens a message may carry.
+enum class Token {
+  FileErrorCode, FileError, File, ErrorCode, ErrorText, Error, Message, Field, Previous,
+};
+
+struct TokenName {
+  std::string_view text;
+  Token token;
+};
+
+// A token that begins with another token comes before it, so the first match is the longest. If
+// %File came before %FileErrorCode, that token would become FileName followed by "ErrorCode".
+constexpr TokenName kTokens[] = {
+    {"%FileErrorCode", Token::FileErrorCode},
+    {"%FileError", Token::FileError},
+    {"%File", Token::File},
+    {"%ErrorCode", Token::ErrorCode},
+    {"%ErrorText", Token::ErrorText},
+    {"%Error", Token::Error},
+    {"%Message", Token::Message},
+    {"%Field", Token::Field},
+    {"%Previous", Token::Previous},
+};
+
+// The token that starts at pos in text, nullptr when none does.
+const TokenName* TokenAt(std::string_view text, size_t pos) {
+  for (const TokenName& name : kTokens) {
+    if (text.substr(pos, name.text.size()) == name.text) return &name;
+  }
+  return nullptr;
+}
+
+// Appends as much of value as fits, so out never grows past 2000 characters.
+void AppendCapped(std::string& out, std::string_view value) {
+  out += value.substr(0, kExpandMax - out.size());
+}
+
+// The value of %ErrorText. The caller holds the lock of errors.
+std::string ErrorTextValue(const ErrorClass& errors) {
+  // Code 90 carries the driver's own text; without one the runtime's text still says what
+  // went wrong.
+  bool driverOwn = errors.SaveErrorCode == storage::kErrFileSystem &&
+                   !(errors.SaveFileError.empty() && errors.SaveFileErrorCode.empty());
+  // For example, with the file-system code, driver text "X" and driver code "5", this gives "X
+  // (5)". Otherwise it is the runtime text and code.
+  return driverOwn ? errors.SaveFileError + " (" + errors.SaveFileErrorCode + ")"
+                   : errors.SaveError + " (" + std::to_string(errors.SaveErrorCode) + ")";
+}
+
+// The captured value that stands for token. The caller holds the lock of errors.
+std::string ContextValue(const ErrorClass& errors, Token token) {
+  switch (token) {
+    case Token::FileErrorCode: return errors.SaveFileErrorCode;
+    case Token::FileError: return errors.SaveFileError;
+    case Token::File: return errors.FileName;
+    case Token::ErrorCode: return std::to_string(errors.SaveErrorCode);
+    case Token::ErrorText: return ErrorTextValue(errors);
+    case Token::Error: return errors.SaveError;
+    case Token::Message: return errors.MessageText;
+    case Token::Field: return errors.FieldName;
+    // Depends on the entry, not on the context; Expand supplies it.
+    case Token::Previous: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
   SaveError = Clip(storage::ErrorText());
   int driverCode = storage::DriverErrorCode();
   // A driver code of 0 leaves the text empty, so %FileErrorCode expands to nothing and the
-  // driverOwn test below sees no driver code.
+  // driverOwn test in ErrorTextValue sees no driver code.
   SaveFileErrorCode = driverCode ? std::to_string(driverCode) : std::string();
   SaveFileError = Clip(storage::DriverErrorText());
 }
@@ -152,31 +207,11 @@
 
 std::string ErrorClass::Expand(size_t index) {
   const ErrorEntry& entry = index == kNoEntry ? unknown_ : Errors[index];
-  std::string t(entry.Message.substr(0, kExpandMax));
-  // Longer tokens come first. If %File ran before %FileErrorCode, that token would become FileName
-  // followed by "ErrorCode". %ErrorCode and %ErrorText likewise go before %Error.
-  ReplaceAll(t, "%FileErrorCode", SaveFileErrorCode);
-  ReplaceAll(t, "%FileError", SaveFileError);
-  ReplaceAll(t, "%File", FileName);
-  ReplaceAll(t, "%ErrorCode", std::to_string(SaveErrorCode));
-  if (t.find("%ErrorText") != std::string::npos) {
-    // Code 90 carries the driver's own text; without one the runtime's text still says what
-    // went wrong.
-    bool driverOwn = SaveErrorCode == storage::kErrFileSystem &&
-                     !(SaveFileError.empty() && SaveFileErrorCode.empty());
-    // For example, with the file-system code, driver text "X" and driver code "5", this gives "X
-    // (5)". Otherwise it is the runtime text and code.
-    std::string errorText =
-        driverOwn ? SaveFileError + " (" + SaveFileErrorCode + ")"
-                  : SaveError + " (" + std::to_string(SaveErrorCode) + ")";
-    ReplaceAll(t, "%ErrorText", errorText);
-  }
-  ReplaceAll(t, "%Error", SaveError);
-  ReplaceAll(t, "%Message", MessageText);
-  ReplaceAll(t, "%Field", FieldName);
-  if (t.find("%Previous") != std::string::npos) {
-    // The overridden message, expanded like this one; earlier entries only, so this ends.
-    std::string previous;
+  std::string_view message = entry.Message.substr(0, kExpandMax);
+  std::string previous;
+  if (message.find("%Previous") != std::string_view::npos) {
+    // The overridden message, expanded like this one; earlier entries only, so this ends. It is
+    // expanded once, however often the token occurs.
     if (index != kNoEntry) {
       for (size_t j = index; j-- > 0;) {
         if (Errors[j].Id == entry.Id) {
@@ -187,9 +222,27 @@
         }
       }
     }
-    ReplaceAll(t, "%Previous", previous);
-  }
-  return t;
+  }
+  // One pass over the message. Values go to out, which is never searched, so a token inside a
+  // value stays as it is.
+  std::string out;
+  size_t pos = 0;
+  while (pos < message.size() && out.size() < kExpandMax) {
+    size_t mark = message.find('%', pos);
+    if (mark == std::string_view::npos) mark = message.size();
+    AppendCapped(out, message.substr(pos, mark - pos));
+    if (mark == message.size()) break;
+    const TokenName* name = TokenAt(message, mark);
+    if (name == nullptr) {
+      // A percent sign that starts no token is ordinary text.
+      AppendCapped(out, "%");
+      pos = mark + 1;
+      continue;
+    }
+    AppendCapped(out, name->token == Token::Previous ? previous : ContextValue(*this, name->token));
+    pos = mark + name->text.size();
+  }
+  return out;
 }
 
 Level ErrorClass::Throw(uint16_t id) {
@@ -200,7 +253,8 @@
 Level ErrorClass::ThrowMessage(uint16_t id, std::string_view text) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Cut to 255 characters but, unlike Clip, not trimmed.
+    // Cut to 255 characters but, unlike Clip, not trimmed. Tokens inside text are shown as they
+    // stand.
     MessageText = std::string(text.substr(0, kFieldMax));
   }
   return Throw(id);
